Rework how the gated peer service applies its name checks. Today each gated method repeats the same sequence by hand: run the checks through the QZ_GATED macro, then move the request on. The macro hides a co_return, and its own comment warns about a stray else. Which names a request type carries is therefore mixed with the forwarding. The names to check should be stated once per kind of request, and the check-then-forward order should be written in one place, without a macro. Callers must see no difference: the same refusals, in the same order, and db still forwarded unchecked.

The gated methods all have the same shape. A method runs one or more checks on the request, leaves with the refusal if a check returns a Status, and otherwise moves the request into the matching method of inner_. What differs between them is which names are read: only r.message.base for most, an origin as well for complete, the input's origins for modify and checkin, and one origin per change for apply. The shared part is written out in each method, and the differing part is buried inside it.

The glue is QZ_GATED, a macro that expands to an if with a co_return inside. A reader of a method body sees something that looks like a plain call, yet it can end the coroutine. The macro's comment admits two further limits: it works only inside a coroutine whose result can hold a Status, and an else written after it attaches to the hidden if. In apply it is even the body of a nested loop. I want ordinary functions here, with visible returns.

There is also an ordering rule that the methods share only by convention. The checks read r by reference, so they must finish before r is moved into the inner call. The comment in data states this and says that the same order holds in the methods below. Nothing but care keeps it true when someone writes another method by copying an existing one. If the check and the move stand together in a single function, the rule has to be right once.

So I split the two concerns. A set of overloads called names_refused answers one question for a request: is one of its names refused? It returns std::optional<Status>, as the existing checks do, with an empty result meaning no objection. A coroutine template called gated calls names_refused, leaves with the Status if there is one, and then awaits the inner method. Each gated method becomes one line that names the inner method to run.

The primary names_refused is a template that checks r.message.base and nothing else. It serves data, ping, election, confirm, history and checkout, whose bodies today contain exactly that one check. The requests of checkin, modify, complete and apply get non-template overloads. Overload resolution prefers a non-template function when the conversions are equal, so these four never fall back to the sender-only version as long as their overloads are declared before gated.

That last condition matters. gated calls names_refused with dependent arguments from inside an unnamed namespace, and argument-dependent lookup does not look into an unnamed namespace through its enclosing one. An overload declared after gated would be silently missed, and the template would be chosen instead. I therefore put gated last in the namespace and say why in its comment, so that the next person who adds an overload puts it in the right place.

I considered a lighter option: keep the macro and wrap its expansion in do and while (0). That cures the stray else but leaves the hidden co_return and the repeated order. Another option is to pass each method's check to gated as a lambda. That removes the macro too, but the rules about names would still be spread over the forwarding methods, and every call would carry a lambda that mostly repeats the sender check. Overloads keep the rules together and let the request type select its rule.

gated takes the inner method as a pointer to member, for example &SmGrpc::data. I let the template deduce the whole return type as Op, instead of deducing only the reply type, because then it does not matter whether the service's Op is a class template or an alias. The request type M is deduced from both the pointer and the request itself, so a method paired with the wrong request does not compile.

Lifetime needs a look, since the gated methods stop being coroutines and only return one. gated takes the request by value, so the request lives in the coroutine frame even though the caller's r is gone by the time the operation runs. The handle and the inner service are taken by reference. They are members of the GatedGrpc object, and a member coroutine already relies on that object through this, so the requirement on its owner is the same as before.

db stays exactly as it is. Its comment says that its request names nobody, and it forwards straight to inner_.db. It must not go through gated, because PingDbEventRequest does have a base member: the primary template would compile for it, and db requests without a peer in base, which pass today, would start to be refused. Leaving the method alone keeps the present answer.

For checkin the missing entity has to be handled first, since both checks dereference it. Take a CheckinInput whose entity is absent. Under the present lines the first if sends it to inner_.checkin without a check. Under the new lines the CheckinInput overload returns std::nullopt, gated sees no refusal, and inner.checkin gets the same request. With an entity present, the sender check on entity->base runs first and input_refused second, as now.

For apply, take a batch of two items with three changes each, where only the sixth change has an origin outside the cluster, say hi 0 and lo 9. Today the sender check passes, the loops go through five good origins, and the sixth makes the macro leave with a status 7 whose text says that 00000000-0000-0000-0000-000000000009 is not a node of this cluster. With the new overload the same loops return that Status, gated leaves with it, and inner.apply is not started, so the first five changes are not applied either.

Two comments need care. The one beside the speaks_for call speaks of the two checks below it, which is no longer the right count once names_refused stands there as well, so I reword it and also say where a request goes after the last check. The opening comment describes how GatedGrpc works, and I extend it to say where the names of each request type are written down. The remarks on unknown origins and on refusing a whole batch move along with the code they explain.

A test should pin the order as well as the outcome. A modify whose base.peer is not configured at the caller's host and whose orig is also foreign must be answered with the sender's refusal, not the origin's. A complete with a good sender and a foreign orig must get the origin text. The six-change apply must be refused with the handler not started, a checkin without an entity must get the handler's own answer, and a db request without base must still reach its handler. These cases hold today and should hold unchanged afterwards.

@@ -3,7 +3,8 @@
  * request first. SmGrpc moves the message into a do_handle_* coroutine over its handle. GatedGrpc
  * runs the sender check, then the origin checks where the message carries origins, and hands the
  * request to its inner SmGrpc once no check has returned a Status. A check reports "no objection"
- * as an empty optional, so a refusal ends the call before the handler has been started.
+ * as an empty optional, so a refusal ends the call before the handler has been started. Which names
+ * are checked for a type of request is written in names_refused; gated puts check and call in order.
  */
 #include "machine/rpc.hpp"
 
@@ -112,7 +113,8 @@
                               shown));
   }
   // Reached only after the certificate check has passed. An empty result means "not refused", here
-  // and in the two checks below; the request may then go on to the next check.
+  // and in the checks below; the request may then go on to the next check, or to its handler after
+  // the last one.
   if (h.gate->speaks_for(peer, *base->peer)) return std::nullopt;
   const auto host = caller_host(peer);
   if (h.log && h.gate->first_refusal(fmt::format("{} {}", peer, base->peer->fmt())))
@@ -139,74 +141,92 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-// Leaves the enclosing coroutine with the refusal as its error, so it works only inside a
-// coroutine whose result can hold a Status. It expands to one unbraced if without its semicolon:
-// it can be the body of a loop, but an else written after it would attach to that hidden if.
-#define QZ_GATED(check)                                                     \
-  if (std::optional<Status> refused = (check)) co_return std::unexpected(std::move(*refused))
-
-GatedGrpc::Op<types::WalDataResponse> GatedGrpc::data(Request<types::WalDataRequest> r) {
-  // The check reads r by reference, so it has to finish before the next line moves r into the
-  // inner call. The same order holds in the methods below.
-  QZ_GATED(sender_refused(h_, r, r.message.base));
-  co_return co_await inner_.data(std::move(r));
-}
-GatedGrpc::Op<types::PingEventResponse> GatedGrpc::ping(Request<types::PingEventRequest> r) {
-  QZ_GATED(sender_refused(h_, r, r.message.base));
-  co_return co_await inner_.ping(std::move(r));
-}
-GatedGrpc::Op<types::CommonReply> GatedGrpc::election(Request<types::ElectionEventRequest> r) {
-  QZ_GATED(sender_refused(h_, r, r.message.base));
-  co_return co_await inner_.election(std::move(r));
-}
-GatedGrpc::Op<types::CommonReply> GatedGrpc::confirm(Request<types::CompleteEventRequest> r) {
-  QZ_GATED(sender_refused(h_, r, r.message.base));
-  co_return co_await inner_.confirm(std::move(r));
-}
-GatedGrpc::Op<types::HistoryEventResponse> GatedGrpc::history(Request<types::HistoryEventRequest> r) {
-  QZ_GATED(sender_refused(h_, r, r.message.base));
-  co_return co_await inner_.history(std::move(r));
-}
-GatedGrpc::Op<types::PingDbEventResponse> GatedGrpc::db(Request<types::PingDbEventRequest> r) {
-  // Its request names nobody: the caller's address was checked already.
-  co_return co_await inner_.db(std::move(r));
-}
-GatedGrpc::Op<types::CheckinReply> GatedGrpc::checkin(Request<types::CheckinInput> r) {
-  // This test must stay ahead of the two checks, since both dereference the entity.
-  if (!r.message.entity) co_return co_await inner_.checkin(std::move(r));  // refused there, unread
-  QZ_GATED(sender_refused(h_, r, r.message.entity->base));
+// The names a request carries, all checked in one call. This template serves the requests whose
+// sender is the only name to check. A request that carries origins as well has an overload of its
+// own below, which overload resolution prefers to the template.
+template <class M>
+std::optional<Status> names_refused(const SmHandle& h, const types::rpc::Request<M>& r) {
+  return sender_refused(h, r, r.message.base);
+}
+
+std::optional<Status> names_refused(const SmHandle& h, const types::rpc::Request<types::CheckinInput>& r) {
+  // This test must stay ahead of the two checks, since both dereference the entity. The inner
+  // handler refuses a request without one, unread.
+  if (!r.message.entity) return std::nullopt;
+  if (auto refused = sender_refused(h, r, r.message.entity->base)) return refused;
   // The sender and the origin may be different nodes: a properly configured sender that passes on
   // an input with an unknown origin gets past the line above and is refused here.
-  QZ_GATED(input_refused(h_, *r.message.entity));
-  co_return co_await inner_.checkin(std::move(r));
-}
-GatedGrpc::Op<types::ClusterReply> GatedGrpc::modify(Request<types::ClusterInput> r) {
-  QZ_GATED(sender_refused(h_, r, r.message.base));
-  QZ_GATED(input_refused(h_, r.message));
-  co_return co_await inner_.modify(std::move(r));
-}
-GatedGrpc::Op<types::CommonReply> GatedGrpc::complete(Request<types::ClusterComplete> r) {
-  QZ_GATED(sender_refused(h_, r, r.message.base));
-  QZ_GATED(origin_refused(h_, r.message.orig));
-  co_return co_await inner_.complete(std::move(r));
-}
-GatedGrpc::Op<types::CommonReply> GatedGrpc::apply(Request<types::WalDataResponse> r) {
-  QZ_GATED(sender_refused(h_, r, r.message.base));
+  return input_refused(h, *r.message.entity);
+}
+
+std::optional<Status> names_refused(const SmHandle& h, const types::rpc::Request<types::ClusterInput>& r) {
+  if (auto refused = sender_refused(h, r, r.message.base)) return refused;
+  return input_refused(h, r.message);
+}
+
+std::optional<Status> names_refused(const SmHandle& h, const types::rpc::Request<types::ClusterComplete>& r) {
+  if (auto refused = sender_refused(h, r, r.message.base)) return refused;
+  return origin_refused(h, r.message.orig);
+}
+
+std::optional<Status> names_refused(const SmHandle& h, const types::rpc::Request<types::WalDataResponse>& r) {
+  if (auto refused = sender_refused(h, r, r.message.base)) return refused;
   // The loops go through the whole batch before the inner apply starts, so one foreign origin
   // refuses all of it. With two items of three changes each and a bad origin in the sixth change,
   // the first five are not applied either. A batch without changes passes with the sender check
   // alone.
   for (const types::WalData& item : r.message.data)
-    for (const types::DbInputEntity& e : item.data) QZ_GATED(origin_refused(h_, e.origin));
-  co_return co_await inner_.apply(std::move(r));
+    for (const types::DbInputEntity& e : item.data)
+      if (auto refused = origin_refused(h, e.origin)) return refused;
+  return std::nullopt;
+}
+
+// Runs `method` of `inner` on the request unless one of its names is refused. It must stay below
+// every names_refused overload: one declared after it would not be found from here, and the
+// template would be taken instead. `h` and `inner` must outlive the operation.
+template <class Op, class M>
+Op gated(const SmHandle& h, SmGrpc& inner, Op (SmGrpc::*method)(types::rpc::Request<M>),
+         types::rpc::Request<M> r) {
+  // The checks read r by reference, so they have to finish before r is moved into the inner call.
+  if (auto refused = names_refused(h, r)) co_return std::unexpected(std::move(*refused));
+  co_return co_await (inner.*method)(std::move(r));
+}
+
+}  // namespace
+
+GatedGrpc::Op<types::WalDataResponse> GatedGrpc::data(Request<types::WalDataRequest> r) {
+  return gated(h_, inner_, &SmGrpc::data, std::move(r));
+}
+GatedGrpc::Op<types::PingEventResponse> GatedGrpc::ping(Request<types::PingEventRequest> r) {
+  return gated(h_, inner_, &SmGrpc::ping, std::move(r));
+}
+GatedGrpc::Op<types::CommonReply> GatedGrpc::election(Request<types::ElectionEventRequest> r) {
+  return gated(h_, inner_, &SmGrpc::election, std::move(r));
+}
+GatedGrpc::Op<types::CommonReply> GatedGrpc::confirm(Request<types::CompleteEventRequest> r) {
+  return gated(h_, inner_, &SmGrpc::confirm, std::move(r));
+}
+GatedGrpc::Op<types::HistoryEventResponse> GatedGrpc::history(Request<types::HistoryEventRequest> r) {
+  return gated(h_, inner_, &SmGrpc::history, std::move(r));
+}
+GatedGrpc::Op<types::PingDbEventResponse> GatedGrpc::db(Request<types::PingDbEventRequest> r) {
+  // Its request names nobody: the caller's address was checked already.
+  co_return co_await inner_.db(std::move(r));
+}
+GatedGrpc::Op<types::CheckinReply> GatedGrpc::checkin(Request<types::CheckinInput> r) {
+  return gated(h_, inner_, &SmGrpc::checkin, std::move(r));
+}
+GatedGrpc::Op<types::ClusterReply> GatedGrpc::modify(Request<types::ClusterInput> r) {
+  return gated(h_, inner_, &SmGrpc::modify, std::move(r));
+}
+GatedGrpc::Op<types::CommonReply> GatedGrpc::complete(Request<types::ClusterComplete> r) {
+  return gated(h_, inner_, &SmGrpc::complete, std::move(r));
+}
+GatedGrpc::Op<types::CommonReply> GatedGrpc::apply(Request<types::WalDataResponse> r) {
+  return gated(h_, inner_, &SmGrpc::apply, std::move(r));
 }
 GatedGrpc::Op<types::CommonReply> GatedGrpc::checkout(Request<types::CheckoutInput> r) {
-  QZ_GATED(sender_refused(h_, r, r.message.base));
-  co_return co_await inner_.checkout(std::move(r));
-}
-
-#undef QZ_GATED
+  return gated(h_, inner_, &SmGrpc::checkout, std::move(r));
+}
 
 }  // namespace qz::rmc
